A soaked child inherits the signal state of the process that starts it. If SIGINT or SIGTERM is ignored or blocked there, the child can ignore our request to stop and end up killed. Children should start with no signal blocked and with SIGINT and SIGTERM at their default action.

Start failures are also reported unevenly. When the output pipe cannot be created, `poll()` returns nothing, so a caller waiting for a status waits forever. When the child's signals or output cannot be set up, no program should run and `poll()` should return 127, as it already does for a failed spawn.

The constructor has two gaps, and both concern the state in which a child begins. The first is that `posix_spawn` gets `nullptr` for its attributes, so the child takes over the signal mask of this process and the set of signals it ignores. The second is that only the result of `posix_spawn` itself leads to status 127, while the steps before it either return early or have their results dropped.

The signal gap follows from how exec works. A signal with a handler goes back to its default action in the new program, but an ignored signal stays ignored and a blocked signal stays blocked. A shell without job control starts background commands with SIGINT ignored, so running the soak that way is enough to pass the ignored state on. A program that installs its own handler overcomes an ignored signal, but it still does not receive a blocked one until something unblocks it.

This matters because the soak relies on these signals. The churn driver stops a publisher with SIGINT, waits until a deadline and then falls back to SIGKILL, and it stops the node with SIGTERM. Take a child that leaves SIGINT alone, started while SIGINT is ignored. Today the SIGINT has no effect, the deadline passes, and the child is reported as 137 after SIGKILL. With the default action restored, the same SIGINT ends it at once and the status is 130.

The failure gap is clearest for `pipe2`. When it fails, for example with EMFILE, the constructor destroys the file actions and returns, leaving `pid_` at -1 and no exit status; the comment there says outright that `poll` returns nothing. The header, however, promises 127 for a child that could not be started. The driver has a loop whose condition is just that `poll()` has no value yet, and for such an object that condition never changes. With the failure carried forward as an error number, `poll()` returns 127 from the first call.

The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored as well. If recording the open action failed for lack of memory, the spawn would still go ahead, and the child would write to whatever standard output this process has instead of to the requested file. A program running with its output in the wrong place is worse than one that did not start, so this case should also give 127. An output path that cannot be opened is different: the open happens during the spawn, `posix_spawn` returns the error, and the result is 127 both now and afterwards.

I put the set-up into three small functions in an unnamed namespace: `resetSignals`, `redirectToPipe` and `redirectToFile`. Each returns 0 or an error number, which is the convention of the `posix_spawn` family, and the constructor carries one `error` through them into the spawn. The branch that sets 127 then serves every one of these failures, and the cleanup below it runs on all paths. Simply assigning 127 before the early return would mend the `pipe2` case, but it would leave the ignored results as they are and add a second place that decides what a failed start looks like.

For the signals, the alternative is to change the mask and the dispositions in this process around the spawn and restore them afterwards. That would briefly alter how the soak itself reacts to an interrupt, and dispositions are shared by all threads of the process. The spawn attributes exist for exactly this purpose and affect just the child, so `resetSignals` sets an empty mask and a default set there, and enables both with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without those two flags the sets would be stored but not applied.

I limit the default set to SIGINT and SIGTERM because these are the catchable signals that the driver sends. SIGKILL can be neither ignored nor blocked, so it needs nothing. Resetting every signal would be too broad: someone who runs the soak under nohup has SIGHUP ignored on purpose, and the child should keep inheriting that. The mask is different, because a freshly started program has no reason to begin with signals blocked, so I empty it completely.

The non-blocking flag on the read end is currently set after the spawn, and its result is dropped. I move that `fcntl` call next to `pipe2`, so a failure there counts as a failed start and not as a pipe on which `readLines` could wait. This does not make the child's writes non-blocking, because the two ends of a pipe are separate open file descriptions and the flag is set just on the read end.

Descriptors need care on the failure paths. If `pipe2` fails, `pipe_fds` keeps its initial -1 values, so the block that closes the write end is skipped and `pipe_fd_` is not assigned. If a later step fails, both ends are open; the parent still closes the write end and stores the read end in `pipe_fd_`, just as it does today after a failed `posix_spawn`. Nobody else then holds the write end, so a read returns end of file.

The results of the two init calls stay unchecked, as the file actions' init is today. On Linux they probably just fill in a structure, and treating them as failures would also mean tracking which object may be destroyed. The attributes object needs its own destroy call next to the one for the file actions, and since there is no early return any more, a single pair of calls is enough.

The existing behaviour for a normal start should hold: the same path, arguments and environment go to `posix_spawn`, the pipe carries standard output alone, and the file is opened for append with mode 0644 and receives both streams. The comment about `pipe2` becomes false and has to go, while the explanation of `O_CLOEXEC` moves along with the code it describes.

A test for the signal part can ignore SIGINT in the test process, start `/bin/sleep` with a long duration, send SIGINT and expect 130 from `poll()`; a second case can block SIGTERM in the calling thread and expect 143. For the failure part, lowering the descriptor limit until `pipe2` fails should give an object whose `started()` is false and whose `poll()` returns 127. A path that does not exist as `argv[0]` should keep giving 127.

@@ -3,7 +3,9 @@
  * which the parent drains into whole lines, or, together with standard error, appends it to a
  * file. poll reaps the child without waiting and caches its status in exit_status_, so running()
  * turns false once poll has seen the exit. The destructor kills and reaps a child that is still
- * running and closes the pipe.
+ * running and closes the pipe. A child starts with no signal blocked and with SIGINT and SIGTERM at
+ * their default action. When its signals or its output cannot be set up, or the spawn fails, no
+ * program runs and poll returns 127.
  */
 #include "child_process.hpp"
 
@@ -21,6 +23,57 @@
 namespace kelvaron_soak
 {
 
+namespace
+{
+
+// The helpers below return 0 or an error number, as the posix_spawn family does.
+
+// An ignored signal stays ignored across exec and a blocked one stays blocked, so without this the
+// child could inherit a state in which SIGINT or SIGTERM does not reach it. Other ignored signals
+// are left alone, for example SIGHUP under nohup.
+int resetSignals(posix_spawnattr_t & attributes)
+{
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaulted;
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGINT);
+  ::sigaddset(&defaulted, SIGTERM);
+  int error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) {
+    error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  }
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
+// O_CLOEXEC closes both ends in the child on exec. The write end survives only as the stdout copy
+// made by adddup2, because dup2 clears close-on-exec. The read end is made non-blocking so that
+// readLines never waits. When pipe2 fails, pipe_fds keeps its values.
+int redirectToPipe(posix_spawn_file_actions_t & actions, int (&pipe_fds)[2])
+{
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0 || ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    return errno;
+  }
+  return ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+}
+
+// Appends both standard output and standard error to the file.
+int redirectToFile(posix_spawn_file_actions_t & actions, const std::string & path)
+{
+  const int error = ::posix_spawn_file_actions_addopen(
+    &actions, STDOUT_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (error != 0) {
+    return error;
+  }
+  return ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> & argv, const std::string & output_file)
 {
   // The pointers point into the caller's strings, which outlive the spawn. The array ends in
@@ -32,33 +85,28 @@
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  int error = resetSignals(attributes);
   int pipe_fds[2] = {-1, -1};
-  // O_CLOEXEC closes both ends in the child on exec. The write end survives only as the stdout
-  // copy made by adddup2, because dup2 clears close-on-exec. When pipe2 fails the object stays
-  // unstarted: pid_ is -1 and poll returns nothing.
-  if (output_file.empty()) {
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      ::posix_spawn_file_actions_destroy(&actions);
-      return;
-    }
-    ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  } else {
-    ::posix_spawn_file_actions_addopen(
-      &actions, STDOUT_FILENO, output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) {
+    error = output_file.empty() ? redirectToPipe(actions, pipe_fds)
+                                : redirectToFile(actions, output_file);
   }
   // posix_spawn does not search PATH, so argv[0] must be a path.
-  if (::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) {
+  if (error == 0) {
+    error = ::posix_spawn(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ);
+  }
+  if (error != 0) {
     pid_ = -1;
     exit_status_ = 127;  // as a shell reports a program it could not run
   }
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end so that read returns 0 once the child exits. The read end is
-  // made non-blocking so that readLines never waits.
+  // The parent drops its write end so that read returns 0 once the child exits.
   if (pipe_fds[1] >= 0) {
     ::close(pipe_fds[1]);
     pipe_fd_ = pipe_fds[0];
-    ::fcntl(pipe_fd_, F_SETFL, O_NONBLOCK);
   }
 }
 
